Several DiffFromVariant cases can pass while the behaviour they describe is broken. The ignored-fields case accepts any report that mentions the image name, even one with extra lines, and it leaves several lists untouched. The snapshot-line case uses a specification that has no snapshot URL at all. Quoting is checked only for the image name and the snapshot URL, although the report shows other text settings too. Tighten these cases so that a stray line, a snapshot line with Lumora on one side alone, or an unquoted text setting fails the tests. Program behaviour stays as it is.

The cases for DiffFromVariant read as if they settle which lines a report may contain, but some of their checks are weaker than their comments. The bug is in the test logic: a wrong report can satisfy the assertions. I want each of these cases to fail when the behaviour it describes breaks, without expecting anything that the documented contract does not already promise.

The clearest example is the end of the ignored-fields loop. After changing fields that should not matter, it appends a space to MetadataSpec.Name and checks only that "Metadata Name: " occurs somewhere in the report. Suppose DiffFromVariant printed a CPU line whenever it had another difference to show. The report would then hold two setting lines, the search would still find its text, and the case would pass. The earlier "No differences from variant configuration" check does not help, because in that scenario there is no other difference yet.

The fix is to compare the whole report. For lumora-5 the default name is lumora-5-amd64-v1.36.0---corvan.1-dev.1, so the expected text is the header, then one Metadata Name line with that name followed by two spaces and "(variant: ", the same name and a closing bracket. The first of the two spaces belongs to the value and the second belongs to the format. With the exact comparison, the extra CPU line makes the strings unequal. I copy the name before changing it, so the same expectation works for all four variants in the loop.

A trailing space should not trigger quoting, because quoting depends on unprintable characters and a space is printable. The contract of DiffFromVariant says that only a value with an unprintable character or a byte that is not UTF-8 is double-quoted. The exact comparison therefore stays within what is already promised.

The same loop assigns NumCPUs the value 8 and MemoryMB the value 1024. If a variant's defaults ever held those numbers, the assignments would change nothing and the check would prove nothing. Adding to the defaults guarantees a difference whatever the variant sets. With a default of 0 the results are still 8 and 1024, and with a default of 8 the CPU count becomes 16 instead of silently staying at 8.

The loop also changes just three Linux lists: packages, sysctls and services. The contract says that lists are not compared, so I extend the block to kernel parameters, add-on layers, files and the three kinds of repository. A Windows specification gets an account and a registry value, because until now it skips every list change. The comment above the Linux cast has to say that only the Linux lists are skipped, since the Windows block now changes lists of its own.

The snapshot condition has a different weakness. SnapshotLinesOnlyBetweenLumoraSpecs starts from ubuntu-22.04, and an UbuntuBakeSpecs has a timestamp but no SnapshotRepoURL and no SnapshotUpdateNumber. Neither side of that comparison is Lumora, so the case says little about what happens when one side is. An implementation that checked the specification but not the defaults would never be exercised there.

To separate the two sides I build a LumoraBakeSpecs with a snapshot URL of "snap:2" and an update number of "12", then make it name ubuntu-22.04. Changing VariantID alone would leave differences in the images, the image name and perhaps the disk size, and the assertion would have to search through them. So I also copy the OS, Kubernetes, disk, OVF and metadata records from the Ubuntu defaults. The two sides then agree on every setting the report compares for all variants, and the only correct text is "No differences from variant configuration".

That setup needs a guard of its own, because it would also pass if the snapshot values never differed from anything. Before switching the variant I check the report against lumora-5-snapshot, where both values must appear as "Snapshot URL: snap:2 (variant: )" and "Snapshot Update Number: 12 (variant: )". The same values then disappear once the defaults are Ubuntu's, so the variant switch is what removes them.

I also run the reverse combination, an Ubuntu specification that names lumora-5-snapshot. It is the weaker of the two, because the snapshot defaults are empty and a report that treated the missing fields as empty would look the same. It still catches code that looks at the defaults alone and then assumes the specification is Lumora too. Both directions use the same copying step, so a small helper is better than repeating six assignments. It reads through the AnyBakeSpecs accessors and writes through BaseBakeSpecs.

For quoting, the table of unprintable values goes only through Metadata Name, and a separate check covers the snapshot URL. The OS image, the Kubernetes image and the update number are text values as well, so a formatter that forgot to quote one of them would go unnoticed. I keep the table as it is, because repeating every escape for every field adds little. Instead I send one value, "a" followed by byte 0x1b, "]0;title" and byte 0x07, through each of the five text settings. For the OS image the present cases make no such check. The new expectation is OS Image: "a\x1b]0;title\a" followed by the unquoted default.

The comment above that table claims that the cases cover quoting on either side of the line. They change only the specification, and a test has no way to alter the registry's defaults, which never change after they are filled. I correct the comment instead of inventing a case for that side. The existing snapshot URL check stays, because its expected text is written out in full and is easy to read when it fails.

What remains is to run the whole suite. Every new expectation follows from the contract of DiffFromVariant or from checks that already exist, so a failure would probably point to a real defect in the report and not to an over-strict test. The new list entries use brace initialisation in the way the present push_back calls do, and they need no further header.

@@ -2,7 +2,8 @@
  * Takes default specifications from the registry, changes chosen fields and checks the text
  * DiffFromVariant gives. Two helpers turn an error result into a test failure, so the cases work
  * with plain values. The cases fix the order of the lines, the fields left out of the comparison,
- * the quoting of unprintable text and the error for an unregistered variant.
+ * the quoting of unprintable text, the condition for the snapshot lines and the error for an
+ * unregistered variant.
  */
 #include "pkg/types/variant_diff.h"
 
@@ -26,6 +27,18 @@
   auto r = DiffFromVariant(s);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return r.value_or("");
+}
+
+// Makes `to` name the variant of `from` and agree with it in every setting that is compared for
+// all variants. Only snapshot lines could then still appear in a report on `to`.
+void TakeVariantSettings(const AnyBakeSpecs& from, AnyBakeSpecs& to) {
+  auto& base = dynamic_cast<BaseBakeSpecs&>(to);
+  base.VariantID = from.Variant();
+  base.OSSpecs = from.OS();
+  base.KubernetesSpec = from.Kubernetes();
+  base.DiskSpec = from.Disk();
+  base.OVFSpec = from.OVF();
+  base.MetadataSpec = from.Metadata();
 }
 
 TEST(DiffFromVariant, ReportsTheHeadlineSettingsInOrder) {
@@ -63,26 +76,40 @@
     base.OSSpecs.Name = "other";
     base.OSSpecs.Version = "99";
     base.DiskSpec.Layout = std::make_shared<DiskLayout>();
-    base.OVFSpec.NumCPUs = 8;
-    base.OVFSpec.MemoryMB = 1024;
+    // Added to the defaults, so the numbers differ whatever the variant sets.
+    base.OVFSpec.NumCPUs += 8;
+    base.OVFSpec.MemoryMB += 1024;
     base.OVFSpec.Properties = StringMap(std::map<std::string, std::string>{{"a", "b"}});
-    // Null for a specification that is not a BaseLinuxBakeSpecs, which then skips the list
-    // changes.
+    // Null for a specification that is not a BaseLinuxBakeSpecs, which then skips the changes to
+    // the Linux lists.
     if (auto* linux_specs = dynamic_cast<BaseLinuxBakeSpecs*>(specs.get())) {
       linux_specs->PackageSpec.Present.push_back({"vim", ""});
       linux_specs->SysctlList.push_back({"a", "b"});
       linux_specs->ServiceList.push_back({"x.service", "", "", false});
+      linux_specs->KernelSpec.Parameters.push_back({"a", "b"});
+      linux_specs->BriscoPackageLayersList.push_back({"a", "b", "c", "d"});
+      linux_specs->FileList.push_back({"a", "/b", 0644});
+      linux_specs->RepoSpecs.Repomds.push_back({"a", "b", true, true, 1, "", false});
+      linux_specs->RepoSpecs.Debs.push_back({"a", "b", {}, {}, "", ""});
+      linux_specs->RepoSpecs.NuGets.push_back({"a", "b"});
+    }
+    if (auto* windows_specs = dynamic_cast<WindowsBakeSpecs*>(specs.get())) {
+      windows_specs->WindowsSpec.Accounts.push_back({"a", "", "", "", ""});
+      windows_specs->WindowsSpec.Registries.push_back({"a", "b", WindowsRegistrySZ, "c", 0});
     }
     EXPECT_EQ(DiffReport(*specs), "No differences from variant configuration");
-    // Texts compare byte for byte.
+    // Texts compare byte for byte. The whole report is compared, so the changes above must stay
+    // out of it even when it has a difference to show.
+    const std::string name = base.MetadataSpec.Name;
     base.MetadataSpec.Name += " ";
-    EXPECT_NE(DiffReport(*specs).find("Metadata Name: "), std::string::npos);
+    EXPECT_EQ(DiffReport(*specs),
+              "Differences from variant:\n  Metadata Name: " + name + "  (variant: " + name + ")");
   }
 }
 
 // Values from a file reach a terminal: one holding a character that is not printable is quoted
-// with escapes, on either side of the line; printable text, other scripts included, is shown as
-// it is.
+// with escapes; printable text, other scripts included, is shown as it is. The cases change only
+// the specification's value, since a test cannot change the registered default beside it.
 TEST(DiffFromVariant, ValuesWithUnprintableCharactersAreQuoted) {
   struct Row {
     std::string name;
@@ -109,12 +136,50 @@
               "Differences from variant:\n  Metadata Name: " + row.shown + " (variant: lumora-5-amd64-v1.36.0---corvan.1-dev.1)")
         << row.shown;
   }
+  // Each text setting is quoted, not only the image name; its printable default stays bare.
+  struct Setting {
+    std::string label;
+    std::string& (*field)(LumoraBakeSpecs&);
+  };
+  const Setting settings[] = {
+      {"OS Image", [](LumoraBakeSpecs& s) -> std::string& { return s.OSSpecs.Image; }},
+      {"Kubernetes Image", [](LumoraBakeSpecs& s) -> std::string& { return s.KubernetesSpec.Image; }},
+      {"Metadata Name", [](LumoraBakeSpecs& s) -> std::string& { return s.MetadataSpec.Name; }},
+      {"Snapshot URL", [](LumoraBakeSpecs& s) -> std::string& { return s.SnapshotRepoURL; }},
+      {"Snapshot Update Number", [](LumoraBakeSpecs& s) -> std::string& { return s.SnapshotUpdateNumber; }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.label);
+    auto specs = DiffDefaults("lumora-5");
+    std::string& value = setting.field(dynamic_cast<LumoraBakeSpecs&>(*specs));
+    const std::string before = value;
+    value = "a\x1b]0;title\x07";
+    EXPECT_EQ(DiffReport(*specs), "Differences from variant:\n  " + setting.label +
+                                      ": \"a\\x1b]0;title\\a\" (variant: " + before + ")");
+  }
   // The snapshot URL is quoted in the same way: byte 0x07 becomes \a, while the empty default is
   // shown bare.
   auto specs = DiffDefaults("lumora-5");
   auto& lumora = dynamic_cast<LumoraBakeSpecs&>(*specs);
   lumora.SnapshotRepoURL = "https://snap.example/\x1b]0;title\x07";
   EXPECT_EQ(DiffReport(*specs), "Differences from variant:\n  Snapshot URL: \"https://snap.example/\\x1b]0;title\\a\" (variant: )");
+}
+
+TEST(DiffFromVariant, OneLumoraSideGivesNoSnapshotLines) {
+  auto ubuntu = DiffDefaults("ubuntu-22.04");
+  auto specs = DiffDefaults("lumora-5-snapshot");
+  auto& lumora = dynamic_cast<LumoraBakeSpecs&>(*specs);
+  lumora.SnapshotRepoURL = "snap:2";
+  lumora.SnapshotUpdateNumber = "12";
+  // Against Lumora defaults both values are reported, so it is the other side that removes them.
+  EXPECT_EQ(DiffReport(*specs), "Differences from variant:\n"
+                            "  Snapshot URL: snap:2 (variant: )\n"
+                            "  Snapshot Update Number: 12 (variant: )");
+  TakeVariantSettings(*ubuntu, *specs);
+  EXPECT_EQ(DiffReport(*specs), "No differences from variant configuration");
+  // The other way round: an Ubuntu specification that names a Lumora variant.
+  TakeVariantSettings(*DiffDefaults("lumora-5-snapshot"), *ubuntu);
+  EXPECT_EQ(DiffReport(*ubuntu), "No differences from variant configuration");
 }
 
 TEST(DiffFromVariant, SnapshotLinesOnlyBetweenLumoraSpecs) {
